AudioFileGetProperty gives no length for a compressed file. The byte count and the packet count are refused for anything but linear PCM, so a caller can open such a file and read its format, but cannot learn how long it plays. Please let callers ask for the playing time by the platform's property code 'edur', answered in seconds as a Float64, for linear PCM and compressed files alike. When the length or the sample rate is unknown, the answer should be kAudioFileUnsupportedPropertyError, not a made-up number. The existing properties must answer exactly as they do today.

AudioFileGetProperty answers three properties today: the data format, the byte count and the packet count. Both counts return kAudioFileUnsupportedPropertyError as soon as mFormatID is not kAudioFormatLinearPCM, and any other property code falls to the default branch with the same status. For a compressed file that leaves the format as the only answer, and a format says nothing about length.

Refusing the counts is right, because a compressed format has no fixed number of bytes per frame from which to derive them. Playing time does not have that problem. It is the number of frames divided by the sample rate, and file->info, which the count branch already uses for its frames, is an SF_INFO that holds both. The information is therefore already in the handle, and the function only lacks a way to ask for it.

The platform has a property for this, with the code 'edur' and a Float64 value in seconds. AudioFilePropertyID is a plain UInt32, so a caller can pass CAFourCC("edur") without any new declaration. I keep a constant for it inside this source file, under the name kEstimatedDurationProperty. The platform's own longer name belongs in the public header, and using it here as well would make the name ambiguous if the header ever gains it.

One alternative is to lift the linear PCM check from the packet count and return frames for every format. That would be wrong, since a packet equals one frame only in linear PCM, and it would change a result that callers get today. Another is to leave the division to the caller, but the caller has no access to the frame count of a compressed file. A separate property is the only one of these that adds the answer without altering an existing one.

The arithmetic goes into a small function, durationSeconds, that takes the SF_INFO and returns an optional Float64. A zero sample rate would make the division meaningless, and libsndfile uses SF_COUNT_MAX as the frame count when it cannot tell how long a stream is. Both cases give no value, as does a negative frame count, and the property then returns kAudioFileUnsupportedPropertyError. Dividing SF_COUNT_MAX by 44100 would otherwise give a duration of millions of years that looks like a valid answer. A file with zero frames is different, because its length is known, so it reports 0.0.

The buffer handling needs some thought too. The format branch and the count branch each carry their own size check, memcpy and write-back of the size, and a third copy for the duration would be one more place for the three to drift apart. I put those steps into a template, writeProperty, which takes the size from the type of the value, and I use it in all three branches. The comment about larger buffers moves there with the code it describes.

That move must not alter what the existing properties return. In the count branch the format check still comes before the size check, so a compressed file with a buffer that is too small still gets kAudioFileUnsupportedPropertyError and not kAudioFileBadPropertySizeError. The value is now computed before the size is checked, but that computation has no side effects. On a size error neither the buffer nor ioDataSize is written, as before. The duration follows the same order: an unknown length is reported first, and a short buffer second.

Take a compressed file of 480000 frames at 48000 Hz, with an 8-byte buffer. Today 'edur' reaches the default branch and returns kAudioFileUnsupportedPropertyError, and so do both counts through the format check. With the new branch, 'edur' writes 10.0, sets the size to 8 and returns noErr, while the two counts are still refused. If the buffer is only 4 bytes, the result is kAudioFileBadPropertySizeError and the size stays at 4.

For linear PCM, take 1000 frames of 4 bytes at 8000 Hz. The byte count is 4000 and the packet count is 1000, both now and afterwards, and the duration comes out as 0.125. The conversion to Float64 has to happen before the division, because frames and samplerate are both integers and an integer division would give 0 here. The Float64 represents a frame count exactly up to 2^53, far more than any real recording holds.

Existing callers should notice nothing. The sound loader asks for the data format and the byte count with variables of the matching types, and the reader tests ask for the same two properties and also check the bad-size status. All of these go through writeProperty with the same types and sizes as before. The one visible difference is for code that passes 'edur' and relies on a refusal, which is exactly the behaviour being asked for. The comment at the top also has to mention the duration, since it lists what is given out.

A test should open one linear PCM file and one compressed file with known frame counts and rates, and compare the duration with frames divided by rate within a small tolerance. It should check that a 16-byte buffer is accepted and that the size comes back as 8, and that a 4-byte buffer gives kAudioFileBadPropertySizeError. For the compressed file it should also assert that both counts are still refused. The SF_COUNT_MAX case is harder to produce from an ordinary file on disk, so reading durationSeconds carefully probably has to do for that one.

@@ -1,5 +1,6 @@
 /*
- * Opens sound files through libsndfile and gives out their format, size and raw sample bytes.
+ * Opens sound files through libsndfile and gives out their format, size, duration and raw sample
+ * bytes. The size and the raw bytes are for linear PCM, the duration is for compressed files too.
  * AudioFileOpenURL creates the handle that the other calls take, and AudioFileClose frees it. The
  * format is worked out once at opening, and the later calls rely on it to convert between bytes
  * and frames.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <optional>
 
 #include "SndfileFormat.h"
 
@@ -16,6 +18,34 @@
     SF_INFO info{};
     AudioStreamBasicDescription format;
 };
+
+namespace {
+
+// The platform's property code for the playing time of a file, a Float64 in seconds. The public
+// header has no name for it, so callers pass CAFourCC("edur").
+constexpr AudioFilePropertyID kEstimatedDurationProperty = CAFourCC("edur");
+
+// Copies a property value into the caller's buffer. A larger buffer is accepted, and the size
+// written back tells the caller how much of it was filled. When the buffer is too small, neither
+// it nor the size is touched.
+template <typename T>
+OSStatus writeProperty(const T& value, UInt32* ioDataSize, void* outData) {
+    if (*ioDataSize < sizeof(T)) return kAudioFileBadPropertySizeError;
+    std::memcpy(outData, &value, sizeof(T));
+    *ioDataSize = sizeof(T);
+    return noErr;
+}
+
+// The playing time in seconds, or no value when it cannot be known. 1000 frames at 8000 Hz give
+// 0.125, and a file without frames gives 0.
+std::optional<Float64> durationSeconds(const SF_INFO& info) {
+    if (info.samplerate <= 0) return std::nullopt;
+    // libsndfile reports SF_COUNT_MAX frames when it cannot tell the length of a stream.
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX) return std::nullopt;
+    return static_cast<Float64>(info.frames) / info.samplerate;
+}
+
+}  // namespace
 
 // The result is set to null before the other checks, so after a failed open the caller holds null
 // and not an old handle.
@@ -42,25 +72,24 @@
     if (!ioDataSize || !outData) return kAudioFileUnspecifiedError;
     switch (property) {
     case kAudioFilePropertyDataFormat:
-        // A larger buffer is accepted, and the size written back tells the caller how much of it
-        // was filled.
-        if (*ioDataSize < sizeof(AudioStreamBasicDescription)) return kAudioFileBadPropertySizeError;
-        std::memcpy(outData, &file->format, sizeof(AudioStreamBasicDescription));
-        *ioDataSize = sizeof(AudioStreamBasicDescription);
-        return noErr;
+        return writeProperty(file->format, ioDataSize, outData);
     case kAudioFilePropertyAudioDataByteCount:
     case kAudioFilePropertyAudioDataPacketCount: {
         // Compressed data has no fixed number of bytes per frame, so neither count can be derived
         // from the frame count.
         if (file->format.mFormatID != kAudioFormatLinearPCM) return kAudioFileUnsupportedPropertyError;
-        if (*ioDataSize < sizeof(UInt64)) return kAudioFileBadPropertySizeError;
         UInt64 frames = static_cast<UInt64>(file->info.frames);
         // In linear PCM a packet is one frame. 1000 frames of 4 bytes give a byte count of 4000
         // and a packet count of 1000.
         UInt64 value = property == kAudioFilePropertyAudioDataByteCount ? frames * file->format.mBytesPerFrame : frames;
-        std::memcpy(outData, &value, sizeof value);
-        *ioDataSize = sizeof(UInt64);
-        return noErr;
+        return writeProperty(value, ioDataSize, outData);
+    }
+    case kEstimatedDurationProperty: {
+        // Compressed data is answered as well, because seconds follow from the frame count and the
+        // sample rate without any bytes per frame.
+        const std::optional<Float64> seconds = durationSeconds(file->info);
+        if (!seconds) return kAudioFileUnsupportedPropertyError;
+        return writeProperty(*seconds, ioDataSize, outData);
     }
     default: return kAudioFileUnsupportedPropertyError;
     }
